The reservation list benchmark always fills its store with 100,000 reservations and opens a reservation of 100 lines, so nobody can see how the timings grow with the store, or get a quick run while working on the list. Let the command line set both sizes, as `--reservations=N` and `--lines=N`. A value that is missing, not a whole number or out of range should be refused, with the accepted ranges shown, before any work starts. The limits are set for today's sizes, so a run at other sizes should print its timings without judging them. Without these options, nothing changes.

The store's dimensions are compile-time constants. `reservationCount` is 100000, `bigLines` is 100, and `listedCount` is derived from the first as a constexpr 100001. Trying another size means changing the source and building again, which is awkward for a program whose purpose is to show how the list behaves as its store gets large.

Two questions call for other sizes. One is how the list's timings move between, say, 20,000 and 500,000 reservations, which tells a fixed cost from one that follows the rows. The other is practical: someone changing the list or the editor wants a short run to see that the benchmarks still work, and filling 100,000 reservations is a poor price for that.

I make the two sizes ordinary variables in the anonymous namespace, starting at named standard values, and let the command line overwrite them before anything else happens in `main`. The names `reservationCount` and `bigLines` stay, so the code that reads them follows the chosen size without being touched. I still have to check that no remaining use needs a constant expression, but loops and comparisons do not.

`listedCount` cannot stay a constexpr, and a plain variable initialised from `reservationCount` would be a trap: it would be computed at start-up and keep 100001 after the option had changed the count. A small function that returns `reservationCount + 1` cannot go stale. Its two readers, the bare header query and the check after the list's first paint, then call it.

The large reservation has a second dependency on its size that is easy to miss. Its header is stored with the amounts 3750.0, 3750.0 and 3810.0, which are 100 lines at 37.5 each and, in the last one, two fees of 30 on top. With 400 lines those literals would contradict the stored lines. I compute the amount as `37.5 * bigLines`, so 100 lines still give 3750, 3750 and 3810, while 400 lines give 15000, 15000 and 15060.

Command-line arguments suit this better than environment variables. The program already hands `argc` and `argv` to the benchmark library, which has its own flags in the `--name=value` form, so the new options look like the ones beside them. The program's options have to be taken out of `argv` and the rest left in order, because `QApplication` and the library read the same array afterwards.

`QCommandLineParser` is the obvious Qt tool, but it treats every option it does not know as an error, and here the library's flags are exactly such options. A short loop that compares the part before the equals sign with a table of two entries is simpler than teaching the parser to tolerate them. The table holds the name, the standard value, the range and the variable, so the parsing, the usage text and the test for standard sizes all read the same data.

Parsing must be strict, because a mistyped size that falls back to the default costs a full run and gives a misleading result. `std::from_chars` reports where it stopped, so `--reservations=2e4` is refused for its trailing characters instead of being read as 2. A bare `--lines` without an equals sign matches the name and has an empty value, so it is refused as well. Zero, negative numbers and values too large for an int fail the range or the conversion.

The lower bound is 1 for both. A store with no ordinary reservation would leave only the large one, and the list check expects the first reservation to have 2 lines. The upper bound of 1,000,000 reservations is a round figure that keeps the last part of the generated numbers within its four digits; 10,000 lines is likewise a generous round limit for a single document.

A refused value ends the program with status 2, after naming the argument and printing both ranges on stderr. The present return gives 1 when a limit is exceeded, so a script can tell a bad call from a slow list. The check stands at the top of `main`, ahead of `QApplication`, so nothing has been created that would need cleaning up.

The verdict needs a decision too. The present return value demands that `opens` and `modifies` hold and that `click` is at most 100. The two ratios depend on the size: in a store of 500 reservations, building and painting the window probably outweighs the header query by far, so a limit of 1.5 would fail without telling anything about the list. Scaling the limits would mean inventing figures that nobody has set.

So at any size other than the standard ones the program prints the sizes it ran with, says that the limits are not judged, and returns 0. The ratios are still computed and printed before that, and they are what someone comparing sizes is after. Passing `--reservations=100000` explicitly counts as standard, since the test compares values and does not ask whether an option was given.

Take `--reservations=20000 --lines=400`. At present both arguments have no effect on the sizes: the bare query is held against 100001 rows, and the large header is stored with 3750.0. With the options, `listedCount()` gives 20001, the large header holds 15000, and the run ends with status 0 after naming both sizes. With no options, `reservationCount` is 100000, `listedCount()` is 100001 and the return expression is the one used today.

A check of this should pin down four things: a run without options keeps its sizes and its exit status; a small run such as `--reservations=500` raises none of the errors about missing reservations; `--lines=0`, `--lines=abc` and a bare `--lines` each end with status 2 before the store is filled; and a library flag placed between the two options still reaches the library. The comment at the head of the program also has to describe the options, because it states the limits and would otherwise suggest that they apply at every size.

@@ -9,6 +9,13 @@
 // writing the editor's working rows by prepared statements in one local
 // transaction; up to the editor painted it adds building and painting the
 // editor, which is timed on its own.
+//
+// The limits are set for these standard sizes. Other sizes show how the
+// timings grow with the store, or give a quick run while working on the list:
+//     --reservations=N   the stored reservations of two lines (100000)
+//     --lines=N          the lines of the reservation 修改/重打印 opens (100)
+// Such a run prints its timings and ratios but is not judged by the limits.
+// The benchmark library's own options work beside them.
 #include "benchfolder.h"
 #include "benchratio.h"
 #include "listbench.h"
@@ -34,12 +41,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int reservationCount = 100000;
-constexpr int bigLines = 100;
+// The sizes of the store: the standard ones, which the limits are set for,
+// unless the command line gives others (takeSizes).
+constexpr int standardReservations = 100000;
+constexpr int standardLines = 100;
+int reservationCount = standardReservations;
+int bigLines = standardLines;
 const QString bigNumber = "DD2612129990001";
-constexpr int listedCount = reservationCount + 1;   // and the big one
+
+// The reservations the list shows: the ordinary ones and the big one.
+int listedCount()
+{
+    return reservationCount + 1;
+}
+
 const QDate today(2026, 12, 12);
 const QString headerSql = "select * from dd_ddhzb where  (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh )"
                           "\n and drq>= :rq0 \n and drq<= :rq1 \n order by xsdh ";
@@ -78,10 +102,11 @@
         fee.addBindValue(number);
         fee.exec();
     }
-    // The reservation 修改/重打印 opens: 100 lines and two fees.
+    // The reservation 修改/重打印 opens: bigLines lines of 37.5 and two fees of 30.
     const QString date = today.toString("yyyy-MM-dd") + " 00:00:00";
+    const double amount = 37.5 * bigLines;
     for (const QVariant &value : QVariantList{bigNumber, date, "K9", QString("大客户"), "dkh", "总仓",
-                                              QString("大型演出"), 3750.0, 3750.0, 3810.0, date, date, ""})
+                                              QString("大型演出"), amount, amount, amount + 60, date, date, ""})
         header.addBindValue(value);
     header.exec();
     for (int n = 0; n < bigLines; ++n) {
@@ -101,7 +126,7 @@
 void BareHeaderQuery(benchmark::State &state)
 {
     for (auto _ : state)
-        if (BareListHeaders("qckhzcx", headerSql, today, 180) != listedCount)
+        if (BareListHeaders("qckhzcx", headerSql, today, 180) != listedCount())
             state.SkipWithError("the query does not find every reservation");
 }
 BENCHMARK(BareHeaderQuery)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -112,7 +137,7 @@
     OpenAndFirstPaint<TFormckgldd>(
         state,
         [](TFormckgldd &list) {
-            return dbhouse->qckhzcx->recordCount() == listedCount && dbhouse->qckmxcx->recordCount() == 2
+            return dbhouse->qckhzcx->recordCount() == listedCount() && dbhouse->qckmxcx->recordCount() == 2
                    && !list.dbgrid3->footerText(list.dbgrid3->columnOf("dzje")).isEmpty();
         },
         "the list does not show the reservations expected");
@@ -271,10 +296,77 @@
 }
 BENCHMARK(EditorShownEmpty)->Unit(benchmark::kMillisecond);
 
+// A size the command line may set, as "name=N".
+struct SizeOption
+{
+    std::string_view name;
+    const char *what;
+    int standard;
+    int least, most;
+    int *value;
+};
+
+// The most reservations keep the last part of their numbers, which counts
+// blocks of 900, within its four digits.
+const SizeOption sizeOptions[] = {
+    {"--reservations", "stored reservations of two lines", standardReservations, 1, 1000000, &reservationCount},
+    {"--lines", "lines of the reservation modified", standardLines, 1, 10000, &bigLines},
+};
+
+// Tells why an argument is refused, and what the size options take.
+void refuseSize(const char *argument)
+{
+    std::fprintf(stderr, "%s: not a size this program takes\n", argument);
+    for (const SizeOption &option : sizeOptions)
+        std::fprintf(stderr, "  %s=N   %s, %d to %d (standard %d)\n", option.name.data(), option.what,
+                     option.least, option.most, option.standard);
+}
+
+// Takes the size options out of the command line and leaves the other
+// arguments, in their order, to Qt and the benchmark library. False when a
+// size is missing, no whole number or out of range (the operator was told).
+bool takeSizes(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [&](const SizeOption &candidate) { return candidate.name == name; });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char *end = digits.data() + digits.size();
+        int size = 0;
+        const auto read = std::from_chars(digits.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size < option->least || size > option->most) {
+            refuseSize(argv[i]);
+            return false;
+        }
+        *option->value = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the store has the sizes the limits are set for.
+bool standardSizes()
+{
+    return std::all_of(std::begin(sizeOptions), std::end(sizeOptions),
+                       [](const SizeOption &option) { return *option.value == option.standard; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizes(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -297,5 +389,11 @@
     Clock::unpin();
     delete dbhouse;
     delete Settings;
+    if (!standardSizes()) {
+        for (const SizeOption &option : sizeOptions)
+            std::printf("%s: %d (standard %d)\n", option.what, *option.value, option.standard);
+        std::printf("not the standard sizes: the limits are not judged\n");
+        return 0;
+    }
     return opens && modifies && click <= 100 ? 0 : 1;
 }
